The test for creating team members checks the first member closely but the second only by nickname, so a wrong identity or workspace in a later record goes unnoticed. It also looks for leftover temporary files only directly inside the team folder. Both created members should be checked in full: stored record, lookup by id, workspace folder on disk, and no temporary files anywhere below the team folder.

The test creates two members and then reads them back, but its checks are uneven. `members[0]` is compared with the returned record `a` as a whole, while `members[1]` is compared only through its nickname. The comment says that the stored record equals the returned one in every field, and that is verified for the first member only. The workspace path is likewise checked for `a` alone, and only as a string, so nothing there shows that the folder exists.

This matters because the second call is the one that appends to an existing list, which is where a mix-up between records could happen. Suppose `create_member` stores Bob's record with the workspace of Ann's id. Under the present lines the ids still differ, the size is 2, `members[0]` equals `a` and the nickname is "Bob", so the test passes. With `members[1]` compared to `b`, a difference between the stored and the returned record fails. If the returned record carries the same wrong path, the comparison with the path built from the member's own id fails instead.

The scan for temporary files has a similar gap. `directory_iterator` yields only the direct children of `ws / "team"`. A leftover such as `.notes.md.tmpAb12Cd` inside a member's folder is never looked at: the scan sees the entry `members`, which is not a temporary name, and passes. `recursive_directory_iterator` reaches that file, and `is_atomic_temp_name` then reports it. `create_member` is declared to create the member's workspace and files as well as to append the record, so the folders below `members` are worth covering too.

I could repeat the single workspace check for `b`, but a loop over `members` treats both records alike and leaves room for the folder and lookup checks without duplicating them. Iterating over the stored records and not over `a` and `b` is sound, because the two equality checks before it tie them together. Inside the loop I keep the result of `find_member` in a variable and assert that it holds a value before dereferencing it, so a failed lookup ends the test cleanly. I also check the nickname "Ann" on the first record, since equality with `a` alone says nothing about whether the returned record is right.

These expectations should hold for the program as it stands. The stored first record already equals the returned one, and the second comes from the same function. `find_member` is documented to return the record with the given id, and `create_member` to create the workspace. The atomic writer renames its temporary file onto the target, so none should remain at any depth. The check that non-ASCII text is stored unescaped stays as it is, and the nickname check for Bob stays alongside the full comparison.

@@ -68,19 +68,33 @@
   EXPECT_NE(a["id"], b["id"]);
   const Json members = team::read_members(ws);
   ASSERT_EQ(members.size(), 2u);
-  // The stored record equals the returned one in every field, and later members go behind earlier
-  // ones.
+  // Each stored record equals the returned one in every field, and later members go behind earlier
+  // ones. The nicknames are checked by value too, because equality alone would accept a record that
+  // is wrong in both places.
   EXPECT_EQ(members[0], a);
+  EXPECT_EQ(members[1], b);
+  EXPECT_EQ(members[0]["nickname"], "Ann");
   EXPECT_EQ(members[1]["nickname"], "Bob");
   // Read as raw text because parsed JSON would look the same whether or not the characters were
   // escaped.
   const std::string text = *fs::read_file(ws / "team" / "members.json");
   EXPECT_NE(text.find("第一"), std::string::npos);  // not escaped
-  // The id is a component of this path, which is why ids are restricted to names that cannot leave
-  // the members directory.
-  EXPECT_EQ(a["workspace"], (ws / "team" / "members" / a["id"].get<std::string>() / "workspace").string());
-  // No temporary file of the atomic writer is left behind.
-  for (const auto& entry : stdfs::directory_iterator(ws / "team"))
+  for (const Json& member : members) {
+    const std::string id = member["id"].get<std::string>();
+    // The id is a component of this path, which is why ids are restricted to names that cannot leave
+    // the members directory.
+    const stdfs::path workspace = ws / "team" / "members" / id / "workspace";
+    EXPECT_EQ(member["workspace"], workspace.string());
+    // The record must not name a folder that was never made.
+    EXPECT_TRUE(stdfs::is_directory(workspace)) << workspace;
+    // A generated id has to pass the rules for ids, or the new member could not be looked up.
+    const auto found = team::find_member(ws, id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(*found, member);
+  }
+  // No temporary file of the atomic writer is left behind, neither beside members.json nor in the
+  // folders of the members.
+  for (const auto& entry : stdfs::recursive_directory_iterator(ws / "team"))
     EXPECT_FALSE(fs::is_atomic_temp_name(entry.path().filename().string())) << entry.path();
 }
 
